The tests of the name steps spend most of their effort waiting for one tarvolin-cli process after another. The preview test runs the command once for each of its six patterns, and each run begins only when the one before has ended, although none depends on another. The test of damaged steps does the same with its read-only runs. Please let independent preview and list runs overlap, so that the suite finishes sooner on a machine with several cores. Every present check must stay, each pattern must keep its own named result, and a rename must still run alone.

The expensive thing in these tests is the process, not the comparison. RunCli starts tarvolin-cli, closes its input, waits up to 60000 milliseconds for it to end and only then returns the two streams and the exit code. A test that calls it several times therefore pays for the runs one after another, while the test program itself sits idle.

previewOfEveryPattern is the clearest case. Its data function lists six rows, and the body calls RunCli once per row. Qt Test calls the body row by row, so the six processes form a strict sequence. The comment in the body already says that the paths name no existing files and that preview composes from the text of a path alone. Nothing one row does can influence another, so the order buys nothing.

damagedStepsFailTheirPatternOnly has the same shape on a smaller scale. It makes four runs on one project: a preview of the damaged pattern, a rename with it, a preview of the sound pattern and a list. Three of the four only read, yet each waits for its predecessor.

The remedy I want is to split a run into starting and collecting. A small class, TStartedRun, starts the process in its constructor and closes the write channel, just as RunCli does. Its Finish waits with the same 60000 millisecond limit and builds the same TRun. Several of these objects can exist at once, and the system then spreads the processes over whatever cores are free.

I could instead fold the six previews into one test function with a loop, which would make starting them together trivial. That would cost the separate row names, and the first failing comparison would hide the patterns after it. I prefer to keep the data-driven form, so a broken 置換 still shows up as the row 置換 and the other five still report. Threads around RunCli would also work, but QProcess already runs its child in the background, so threads would only add machinery.

The body sees one row at a time, so something must know all the paths before the first row runs. I let the data function record each path under its pattern in m_previewPaths while it adds the row. The first row finds m_previews empty and starts a run for every recorded path, and each row then collects the run stored under its own pattern. The path column has no reader left after that, so the table keeps only pattern and name. The row tags are the same texts as the patterns today, so deriving them from the pattern keeps them unchanged.

It is tempting to start the processes straight from the data function, which would save the second container. However, Qt Test also calls data functions when it is only asked to print the data tags, and in that mode initTestCase does not run. m_example would then be empty and six pointless processes would be launched against no project. Filling the table should therefore stay free of side effects outside the test object, and the start belongs in the body.

Take the row 半角 as an example. Today its body runs preview on ＩＭＧ＿００１２.JPG, waits, and compares the output with IMG_0012.jpg and a newline; only then does the row 日付整形 launch its own process for 20240712_旅行.JPG. With the new code, the row 半角 starts both of these and the other four, then waits for its own and makes the same comparison. When 日付整形 comes up, its process has been running all that time, so Finish has only the remainder to wait for, and it still expects 2024-07-12_旅行.JPG.

A process may well have ended before anyone collects it. That is harmless: the output stays in the pipe or in the buffers of QProcess, and waitForFinished, readAllStandardOutput and exitCode work on an ended process too. These outputs are a single name each, and the listing of the damaged project has only two patterns, so no child should block on a full pipe while it waits its turn.

A run may also never be collected. If someone selects a single row on the command line, the first body still starts all six, and a failed QCOMPARE leaves a test function early. Destroying a QProcess that is still running kills the child and prints a warning, and on some systems a project file held open would keep the temporary folder from being removed. The destructor of TStartedRun therefore waits for the process first. Since m_previews is declared after m_dir, and the local runs after their folder, the runs go before the folder they read from. The extra five processes for a single selected row are a price I accept, because they run alongside the one that matters.

The data function may be called more than once in a session when several rows are named on the command line. Output can be read from a run only once, so a second pass must not find old runs in the map. Clearing both containers at the top of the data function takes care of that. Keying by pattern also means a pattern can have only one row; that holds for the six patterns here, and the member comment says so.

For the damaged project I do not want the rename to overlap with anything. A rename is the one command that is meant to change things, and what it does to files outside the test's folder is something I would have to check before running it beside others. So the rename goes first, through plain RunCli, and its checks on the error text, the code 2 and the surviving file follow directly. Only then do the two previews and the list start together. The four sequential waits become one wait plus one shared one.

That order changes which check speaks first, but it loosens none. The preview of 壊れた手順 still has to give the reason on the error stream, an empty output and the code 2. The pattern ok still has to give a_ok.txt with code 0, and list still has to report the same reason with code 0. All three now read the project after a refused rename, whereas today the first preview comes before it, so they also show that the refusal leaves the project readable.

No new case is needed to pin this down, because the existing comparisons already do it. If a run were collected under the wrong pattern, the row would see another pattern's name and fail, since the six expected names all differ. What I cannot promise is a particular gain: it depends on the free cores, and on a single core the total should stay about where it is. The expectations themselves do not depend on timing, so a slow machine gets the same results as a fast one.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -28,6 +29,33 @@
     store.SaveToFile(path);
     return true;
 }
+
+// A run of the command that goes on in the background until Finish collects it. Runs that only
+// read can overlap this way, where RunCli would wait for each before the next begins.
+class TStartedRun
+{
+public:
+    explicit TStartedRun(const QStringList& arguments)
+    {
+        m_process.start(QStringLiteral(TARVOLIN_CLI_PATH), arguments);
+        m_process.closeWriteChannel();
+    }
+    // A run nobody collected is still waited for: QProcess would kill it with a warning, and the
+    // folder it reads from may be removed next.
+    ~TStartedRun() { m_process.waitForFinished(60000); }
+
+    // The same result as RunCli gives. The output can be read once, so call this once.
+    TRun Finish()
+    {
+        m_process.waitForFinished(60000);
+        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
+                QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -52,6 +80,10 @@
     QTemporaryDir m_dir;
     // docs/examples/name-steps.tvx, copied out of the suite's resources.
     QString m_example;
+    // The path each pattern is previewed on, one row a pattern, and the runs started for them.
+    // The runs are declared after m_dir, so they end before the folder is removed.
+    std::map<QString, QString> m_previewPaths;
+    std::map<QString, TStartedRun> m_previews;
 };
 
 void TestCliNameSteps::initTestCase()
@@ -101,42 +133,51 @@
 void TestCliNameSteps::previewOfEveryPattern_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
+
+    // Only the paths are noted here. Starting the runs is left to the first row, because Qt Test
+    // also calls this function to print the row names, and then initTestCase has not run.
+    m_previews.clear();
+    m_previewPaths.clear();
+    const auto addPreview = [this](const QString& pattern, const QString& path, const QString& name) {
+        QTest::newRow(pattern.toUtf8().constData()) << pattern << name;
+        m_previewPaths[pattern] = path;
+    };
 
     // This is the one pattern with an E line in the listing, and the one whose extension changes,
     // from .JPG to .jpg. The steps themselves work on the name before the extension.
-    QTest::newRow("半角") << QStringLiteral("半角") << QStringLiteral("ＩＭＧ＿００１２.JPG")
-                          << QStringLiteral("IMG_0012.jpg");
+    addPreview(QStringLiteral("半角"), QStringLiteral("ＩＭＧ＿００１２.JPG"), QStringLiteral("IMG_0012.jpg"));
     // The three groups catch 2024, 07 and 12 and are put back with hyphens; the rest of the name
     // lies outside the match and stays. With no extension option set, .JPG keeps its capitals.
-    QTest::newRow("日付整形") << QStringLiteral("日付整形") << QStringLiteral("20240712_旅行.JPG")
-                              << QStringLiteral("2024-07-12_旅行.JPG");
+    addPreview(QStringLiteral("日付整形"), QStringLiteral("20240712_旅行.JPG"),
+               QStringLiteral("2024-07-12_旅行.JPG"));
     // The source spells two letters as a base kana followed by the combining mark U+3099. NFC
     // joins each pair into one code point, so the names look alike but differ in their bytes.
-    QTest::newRow("正規化") << QStringLiteral("正規化") << QString::fromUtf8("\u30AB\u3099\u30A4\u30C8\u3099.txt")
-                            << QStringLiteral("ガイド.txt");
+    addPreview(QStringLiteral("正規化"), QString::fromUtf8("\u30AB\u3099\u30A4\u30C8\u3099.txt"),
+               QStringLiteral("ガイド.txt"));
     // Two steps run one after the other: the half-width part first becomes データ, then the hiragana
     // とでーた becomes トデータ.
-    QTest::newRow("カタカナ") << QStringLiteral("カタカナ") << QStringLiteral("ﾃﾞｰﾀとでーた.txt")
-                              << QStringLiteral("データトデータ.txt");
-    QTest::newRow("置換") << QStringLiteral("置換") << QStringLiteral("img_0012.jpg")
-                          << QStringLiteral("写真_0012.jpg");
+    addPreview(QStringLiteral("カタカナ"), QStringLiteral("ﾃﾞｰﾀとでーた.txt"),
+               QStringLiteral("データトデータ.txt"));
+    addPreview(QStringLiteral("置換"), QStringLiteral("img_0012.jpg"), QStringLiteral("写真_0012.jpg"));
     // Characters are counted as a reader sees them: the family emoji, ガ, カ with its combining
     // mark, and a make four, so only b is cut. Counting code units or code points would split the
     // emoji. The combining pair also stays as it was, since no step normalizes it.
-    QTest::newRow("先頭4文字") << QStringLiteral("先頭4文字")
-                               << QString::fromUtf8("👨‍👩‍👧ガ\u30AB\u3099ab.png")
-                               << QString::fromUtf8("👨‍👩‍👧ガ\u30AB\u3099a.png");
+    addPreview(QStringLiteral("先頭4文字"), QString::fromUtf8("👨‍👩‍👧ガ\u30AB\u3099ab.png"),
+               QString::fromUtf8("👨‍👩‍👧ガ\u30AB\u3099a.png"));
 }
 
 void TestCliNameSteps::previewOfEveryPattern()
 {
     QFETCH(QString, pattern);
-    QFETCH(QString, path);
     QFETCH(QString, name);
-    // The paths name no existing files; preview composes from the text of a path alone.
-    const TRun run = RunCli({QStringLiteral("preview"), m_example, pattern, path});
+    // The paths name no existing files; preview composes from the text of a path alone. No run
+    // depends on another, so the first row starts them all and each row collects its own.
+    if (m_previews.empty()) {
+        for (const auto& [previewed, path] : m_previewPaths)
+            m_previews.try_emplace(previewed, QStringList {QStringLiteral("preview"), m_example, previewed, path});
+    }
+    const TRun run = m_previews.at(pattern).Finish();
     QCOMPARE(run.Err, QString());
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Out, name + u'\n');
@@ -176,24 +217,30 @@
         "tarvolin-cli: pattern 壊れた手順: 元ファイル名の加工手順 'sparkle' はこのバージョンでは使えません\n");
 
     // Preview and rename must refuse with the same words and the same code 2, and rename must
-    // leave the file where it is even though --yes was given.
-    TRun run = RunCli({QStringLiteral("preview"), project, QStringLiteral("壊れた手順"), file.fileName()});
-    QCOMPARE(run.Err, reason);
-    QCOMPARE(run.Out, QString());
-    QCOMPARE(run.ExitCode, 2);
-    run = RunCli(
+    // leave the file where it is even though --yes was given. The rename runs first and alone.
+    TRun run = RunCli(
         {QStringLiteral("rename"), project, QStringLiteral("壊れた手順"), file.fileName(), QStringLiteral("--yes")});
     QCOMPARE(run.Err, reason);
     QCOMPARE(run.ExitCode, 2);
     QVERIFY(file.exists());
 
+    // The other three only read the project, so they run side by side.
+    TStartedRun damagedPreview(
+        {QStringLiteral("preview"), project, QStringLiteral("壊れた手順"), file.fileName()});
+    TStartedRun soundPreview({QStringLiteral("preview"), project, QStringLiteral("ok"), file.fileName()});
+    TStartedRun listing({QStringLiteral("list"), project});
+    run = damagedPreview.Finish();
+    QCOMPARE(run.Err, reason);
+    QCOMPARE(run.Out, QString());
+    QCOMPARE(run.ExitCode, 2);
+
     // The rest of the project works, and list names the pattern whose steps it cannot read.
-    run = RunCli({QStringLiteral("preview"), project, QStringLiteral("ok"), file.fileName()});
+    run = soundPreview.Finish();
     QCOMPARE(run.Out, QStringLiteral("a_ok.txt\n"));
     QCOMPARE(run.ExitCode, 0);
-    // Unlike the two commands above, list still succeeds with 0, because it reports the unreadable
-    // steps without having to compose a name from them.
-    run = RunCli({QStringLiteral("list"), project});
+    // Unlike the refused rename and preview, list still succeeds with 0, because it reports the
+    // unreadable steps without having to compose a name from them.
+    run = listing.Finish();
     QCOMPARE(run.Err, reason);
     QCOMPARE(run.ExitCode, 0);
 }
